An option in the process-wide list cannot itself look at the current configuration options. If it calls CurrentOptions, ConfigOpts or SetConfigOpts, it locks a mutex that its own thread already holds, and the call typically hangs. Options that derive a setting from a configuration tree are therefore ruled out. Please support these calls from a process-wide option on the thread that runs it. A nested CurrentOptions should see the settings of the options ahead of it in the list, plus any extras. It is fine if process-wide options can then run concurrently on several threads.

CurrentOptions builds an Options record in two steps. It takes OptsMutex and runs every option of GlobalOpts, then releases the mutex and runs the caller's extras. An option is an arbitrary function, so arbitrary code runs while the mutex is held. The comment in that block admits the consequence: process-wide options must not call ConfigOpts, SetConfigOpts or CurrentOptions, because each of them locks the mutex again. OptsMutex returns a plain std::mutex, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself.

The restriction reaches further than three function names. The options header says that every tree operation starts from the process-wide list, and the YAML reader calls CurrentOptions with its source metadata. So an option that reads a separator from a Config, or parses a small YAML text, probably ends up in the same lock without its author ever seeing the mutex. I want such options to work, since choosing a setting from a tree is a natural thing for an option to do.

The first requirement is that no option runs under the mutex. I can get that by publishing the list as a shared pointer to a constant vector. SnapshotOpts holds the mutex just long enough to copy the pointer, and the vector behind it never changes after publication. SetConfigOpts replaces the pointer instead of assigning into the vector, so a thread that is halfway through the old list keeps a valid list until it finishes.

Releasing the lock is not enough by itself. Suppose the second option in the list calls CurrentOptions. With only a snapshot, the nested call would start the whole list again, reach the same option, and recurse until the stack runs out. A std::recursive_mutex has the same problem, and it would also let SetConfigOpts replace the vector while the loop iterates over it. I therefore need a definition of what a nested call means.

The definition that fits this file is that a nested call sees the options before the running one. Order already decides which setting wins, so the state at position i is what the options ahead of it have produced. Giving a nested call an empty process-wide list would also end the recursion, but then path_sep would be empty, and the header says keys are not split in that case. Dotted reads inside an option would quietly behave differently from dotted reads elsewhere.

To carry that position, I keep an ActiveOpts record per thread with the list being applied and the number of options before the running one. ApplyGlobalOpts sets it ahead of each option. CurrentOptions checks it first: if a process-wide option is running on this thread, it applies only that prefix, and otherwise it takes a snapshot and applies the full list. Each nested level has a strictly smaller count, so recursion through the process-wide list always ends.

Take the list PathSep("."), an option that calls CurrentOptions(), and VarExp(). Today the outer call locks the mutex, sets path_sep to ".", enters the second option, and blocks at the inner lock_guard. With the new behaviour the second option runs with a count of 1, so the inner call applies only PathSep and returns path_sep "." with var_exp false. The outer call then continues to VarExp, and its own record ends with var_exp true.

The ordinary case has to stay as it is. With the initial list and CurrentOptions({MetaData("command line flag")}), the present code applies PathSep("."), ResolveEnv() and VarExp() and then the metadata, giving path_sep ".", one resolver, var_exp true and that source. The new code applies the same three options in the same order and then the same extras. Empty options are still skipped in the process-wide list.

Extras need care, because today an extra that calls CurrentOptions gets the full list. The per-thread record must therefore be restored before the extras run. I do that with a small scope object, ActiveScope, whose destructor puts back the record that was there before. In a nested call this restores the outer option's position, which is right because that option is still running. The destructor also covers an option that throws; without it, later calls on the thread would keep using a stale prefix and a pointer to a list that may be gone.

SetConfigOpts called from a process-wide option also needs a clear meaning. The application in progress finishes with the list it started from, and nested CurrentOptions calls inside it keep using that list too. ConfigOpts returns the new list at once, and the next outer CurrentOptions uses it. I swap the pointer rather than assign it, and I create the local pointer before the lock. The mutex is therefore released before the old list can be destroyed, and destructors of captured values cannot run into the lock either.

One difference is visible to authors of options. Until now the mutex serialised process-wide options across threads, and now two threads can run the same option object at once. The options set in the initial list only write captured or fixed values into the record they are given, so this is probably harmless for them, but a custom option with mutable state has to protect it. I state this next to the code. The position is also per thread, so an option that hands work to another thread gets an ordinary outer call there.

A test should install a list whose middle option calls CurrentOptions, and check both the nested record and the final one, as in the example above. It should also pass an extra to the nested call, call ConfigOpts and SetConfigOpts from inside an option, and confirm that the running application finishes on the old list while the next one uses the new list. A throwing option followed by a normal CurrentOptions call pins down the restore. Each test must put the initial list back, because the list is shared by the whole process.

@@ -3,11 +3,14 @@
  * returns a closure that sets one field or appends to a list, so the order of application decides
  * which setting wins. CurrentOptions applies the process-wide list first and the caller's extras
  * after it, while BuildOptions ignores the process-wide list. Access to that list is guarded by
- * OptsMutex.
+ * OptsMutex, which is not held while options run. A process-wide option may therefore call
+ * CurrentOptions itself, and it then sees the settings of the options before it in the list.
  */
 #include "libtorva/cfg/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "libtorva/cfg/config.h"
@@ -20,10 +23,53 @@
   return mu;
 }
 
-// Callers must hold OptsMutex while they use the returned reference.
-std::vector<Option>& GlobalOpts() {
-  static std::vector<Option> opts = {PathSep("."), ResolveEnv(), VarExp()};
+using OptionList = std::vector<Option>;
+using OptionListPtr = std::shared_ptr<const OptionList>;
+
+// Callers must hold OptsMutex while they use the returned reference. A published list is never
+// changed, only replaced, so a copy of the pointer can be used without the mutex.
+OptionListPtr& GlobalOpts() {
+  static OptionListPtr opts =
+      std::make_shared<const OptionList>(OptionList{PathSep("."), ResolveEnv(), VarExp()});
   return opts;
+}
+
+OptionListPtr SnapshotOpts() {
+  std::lock_guard lock(OptsMutex());
+  return GlobalOpts();
+}
+
+// The process-wide option that is running on a thread, given by its list and position.
+struct ActiveOpts {
+  const OptionList* list = nullptr;  // null: no process-wide option is running
+  size_t count = 0;                  // number of options before the running one
+};
+
+ActiveOpts& ActiveOnThread() {
+  thread_local ActiveOpts active;
+  return active;
+}
+
+// Restores the thread's ActiveOpts at the end of a scope, also when an option throws.
+class ActiveScope {
+ public:
+  ActiveScope() : outer_(ActiveOnThread()) {}
+  ~ActiveScope() { ActiveOnThread() = outer_; }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  const ActiveOpts outer_;
+};
+
+// Applies the first `count` options of a process-wide list. The caller keeps the list alive.
+void ApplyGlobalOpts(const OptionList& list, size_t count, Options& o) {
+  ActiveScope scope;
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i]) continue;
+    ActiveOnThread() = {&list, i};
+    list[i](o);
+  }
 }
 
 }  // namespace
@@ -93,25 +139,29 @@
 }
 
 std::vector<Option> ConfigOpts() {
-  std::lock_guard lock(OptsMutex());
-  // Returns a copy, which the caller can use after the lock is released.
-  return GlobalOpts();
+  // Returns a copy, which the caller can change without affecting the process-wide list.
+  return *SnapshotOpts();
 }
 
 void SetConfigOpts(std::vector<Option> opts) {
+  OptionListPtr list = std::make_shared<const OptionList>(std::move(opts));
   std::lock_guard lock(OptsMutex());
-  GlobalOpts() = std::move(opts);
+  // After the swap `list` holds the old options. It is declared before the lock, so they are
+  // released after the mutex. A CurrentOptions call in progress finishes with the old list.
+  GlobalOpts().swap(list);
 }
 
 Options CurrentOptions(const std::vector<Option>& extra) {
   Options o;
-  {
-    // The process-wide options run while the mutex is held, so they must not call ConfigOpts,
-    // SetConfigOpts or CurrentOptions, which lock it again. The extras run after it is released.
-    std::lock_guard lock(OptsMutex());
-    for (const Option& opt : GlobalOpts()) {
-      if (opt) opt(o);
-    }
+  const ActiveOpts active = ActiveOnThread();
+  if (active.list != nullptr) {
+    // Called from a process-wide option: only the options before it apply, which also keeps it
+    // from running itself again.
+    ApplyGlobalOpts(*active.list, active.count, o);
+  } else {
+    // The options run without the mutex, so several threads may run the same option at once.
+    const OptionListPtr opts = SnapshotOpts();
+    ApplyGlobalOpts(*opts, opts->size(), o);
   }
   for (const Option& opt : extra) {
     if (opt) opt(o);
